The designer gives no way to move a whole layout within its grid. The grid's row offers only the numbers of columns and rows, so making room before the first column, or closing an empty one there, means laying the places again and retyping their meanings.

Let the reader shift all places together by one cell left, right, up or down, beside the grid's size and by keyboard too. Meanings, kinds, reading order and the chosen place must stay, and each shift should be one step to undo. A direction should be unavailable when a place would leave the grid, when there are no places, or when the spread cannot be edited.

The row labelled «Сетка:» holds two spin boxes, ColsSpin and RowsSpin, and then a stretch. Those are the controls it has for the grid as a whole, and both only change its size. A place is a column and a row counted from 0, so a larger grid gains its new cells on the right and at the bottom. Nothing in that row makes space on the left or at the top, although a reader who decides that one more place belongs in front needs exactly that.

Take a spread of 3 columns and 1 row with places in columns 0, 1 and 2. Today the reader sets ColsSpin to 4 and gets an empty column 3 at the far right. To have the empty cell first, they have to take places away in the grid and lay them again. A place that is laid anew probably starts without a meaning and at the end of the reading order, so the typing and the ordering are lost as well.

The opposite case is just as awkward. With places in columns 1 and 2 of the same grid, column 0 is empty and the reader wants to be rid of it. Setting ColsSpin to 2 keeps columns 0 and 1, so the place in column 2 is the one that falls outside. SetGridSize asks before it drops that place, but neither answer gives the reader the narrower layout with both places in it.

With a shift, both cases take two actions. In the first, ColsSpin goes to 4 and the right arrow turns columns 0, 1, 2 into 1, 2, 3, which leaves column 0 free. In the second, the left arrow turns columns 1 and 2 into 0 and 1, and ColsSpin can then go down to 2 without losing anything. The row of each place stays 0 in both, because a horizontal shift adds 0 to the row.

I considered letting the size change itself ask on which side to add or cut. That would make every turn of a spin box carry a second question, and it would alter SetGridSize, which has its own contract about refusing. Keeping size and position as separate actions leaves the spin boxes behaving as they do and lets the two be combined freely.

Dragging the whole layout with the mouse would be the other natural form, but the drawing and the mouse handling belong to TDesignGrid, and a drag gives nothing to someone who works by keyboard. Four small arrow buttons next to RowsSpin are simple to find and can be reached by Tab. I use QToolButton with an arrow type because it is narrow, so the row does not become much wider, and the arrow does not depend on a glyph in the font.

The four directions differ only in an arrow, an offset and a text, so one table, Shifts, describes them, and creation, Tab order, signals and enabling all loop over it. Each button gets an object name from the table, and ShiftButton finds it by that name. The class therefore needs no new members, and a test can find the buttons in the same way. The names also keep the search from picking up tool buttons that Qt may place inside a line edit.

CanShift decides whether a direction is possible. It requires at least one place, and for each place the moved column must be at least 0 and less than the number of columns, with the same rule for rows. For places in columns 0 and 1 of a 3 by 1 grid, left would give column -1 and is refused, right gives 1 and 2 and is allowed, and up and down give rows -1 and 1, which are both refused. An empty spread is refused because a shift would change nothing.

I prefer a disabled arrow to one that beeps or drops the place at the edge, since the reader sees beforehand what is possible. SetEditable is where the other controls are switched, so the arrows are switched there too, by editable together with CanShift. This makes SetEditable depend on the places and the grid's size, and its comment has to say so. ShowSpread probably calls it each time it fills the widgets, which would cover undo, redo and opening another spread; that has to be checked.

The change itself goes through Edit with a shifted copy of the spread. The header describes the edits as one step to undo each, and I keep to that by passing no merge number. Three presses of the right arrow are then three steps, which suits a reader who has gone one cell too far. Shifted changes only col and row, so meanings, kinds and the order of the vector, which is the reading order, are carried over untouched.

The chosen place needs some care, because the grid has a focus cell of its own. After a shift, that cell still has its former column and row, where a different place may now lie. The slot therefore remembers place_ before calling Edit and passes the same index to ChoosePlace afterwards, which should move the grid's focus cell along with the place. Reading place_ only after Edit would be less safe, since a focus change during the refill could already have chosen another place.

Keyboard focus has an edge case as well. Suppose the places are in columns 1 and 2 and the reader presses Space on the left arrow. The first place is now in column 0, so that arrow becomes disabled, and Qt hands the focus to the next control, which may be the right arrow. A second Space would then undo the first by moving everything back. To avoid this, the slot notes whether the button had the focus, and if it has become disabled, it gives the focus to Grid. After a mouse click the focus stays where the reader was, for example in MeaningEdit, because a tool button takes focus only by Tab by default.

In the Tab order the arrows go between RowsSpin and Grid, which matches where they stand. On a new spread without places they are disabled, so Tab still goes from RowsSpin straight to the grid. An undo puts the places back through the step's stored spread, but I do not make it move the grid's focus cell, because undoing other edits probably leaves that cell alone too and I do not want to alter them here.

A test should lay two places with meanings and different kinds in a 3 by 1 grid, click ShiftRight, and compare columns, meanings, kinds, order and CurrentPlace. It should then check that ShiftRight is disabled once a place is in column 2, that one undo restores the former spread, and that right followed by left leaves IsModified as it was. An empty spread and a shipped spread should both show all four arrows disabled.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
@@ -116,6 +117,57 @@
 // letter, so without the comparison typing in the middle of a word would jump to its end.
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);  // the cursor stays where the reader types
+}
+
+// A button beside the grid's size that moves all places of the spread by one cell.
+struct TShift {
+  const char* name;  // the button's object name, by which ShiftButton finds it
+  Qt::ArrowType arrow;
+  int32_t cols, rows;  // added to the column and the row of each place
+  const char* tip;
+};
+
+// In the order in which the buttons stand and Tab goes through them.
+constexpr TShift Shifts[] = {
+    {"ShiftLeft", Qt::LeftArrow, -1, 0, "Сдвинуть все места на клетку влево"},
+    {"ShiftRight", Qt::RightArrow, 1, 0, "Сдвинуть все места на клетку вправо"},
+    {"ShiftUp", Qt::UpArrow, 0, -1, "Сдвинуть все места на клетку вверх"},
+    {"ShiftDown", Qt::DownArrow, 0, 1, "Сдвинуть все места на клетку вниз"},
+};
+
+QToolButton* MakeShiftButton(const TShift& shift, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(shift.name));
+  button->setArrowType(shift.arrow);
+  // The button shows an arrow alone, so its name for assistive technology is the tooltip's text.
+  button->setToolTip(QString::fromUtf8(shift.tip));
+  button->setAccessibleName(button->toolTip());
+  return button;
+}
+
+// The button that BuildWidgets has made for the shift.
+QToolButton* ShiftButton(const QWidget* form, const TShift& shift) {
+  return form->findChild<QToolButton*>(QString::fromLatin1(shift.name));
+}
+
+// False when a place would leave the grid, and for a spread without places, where a shift would
+// change nothing. With places in columns 0 and 1 of three, left is refused and right is not.
+bool CanShift(const TDesignSpread& spread, const TShift& shift) {
+  if (spread.places.empty()) return false;
+  return std::all_of(spread.places.begin(), spread.places.end(), [&](const TDesignPlace& place) {
+    const int32_t col = place.col + shift.cols;
+    const int32_t row = place.row + shift.rows;
+    return col >= 0 && col < spread.cols && row >= 0 && row < spread.rows;
+  });
+}
+
+// The places keep their order, meanings and kinds; the grid keeps its size.
+TDesignSpread Shifted(TDesignSpread spread, const TShift& shift) {
+  for (TDesignPlace& place : spread.places) {
+    place.col += shift.cols;
+    place.row += shift.rows;
+  }
+  return spread;
 }
 
 }  // namespace
@@ -252,6 +304,9 @@
   size->addSpacing(12);
   size->addWidget(rowsLabel);
   size->addWidget(RowsSpin);
+  size->addSpacing(12);
+  size->addWidget(new QLabel(QStringLiteral("Сдвинуть:"), this));
+  for (const TShift& shift : Shifts) size->addWidget(MakeShiftButton(shift, this));
   size->addStretch(1);
   head->addRow(QStringLiteral("Сетка:"), size);
 
@@ -293,7 +348,13 @@
   // closing button, unlike the order in which the widgets were made.
   setTabOrder(NameEdit, ColsSpin);
   setTabOrder(ColsSpin, RowsSpin);
-  setTabOrder(RowsSpin, Grid);
+  QWidget* before = RowsSpin;
+  for (const TShift& shift : Shifts) {
+    QToolButton* button = ShiftButton(this, shift);
+    setTabOrder(before, button);
+    before = button;
+  }
+  setTabOrder(before, Grid);
   setTabOrder(Grid, Places);
   setTabOrder(Places, MeaningEdit);
   setTabOrder(MeaningEdit, KindCombo);
@@ -347,6 +408,20 @@
   connect(RowsSpin, &QSpinBox::valueChanged, this, [this](int rows) {
     if (!showing_ && !SetGridSize(spread_.cols, rows)) ShowSpread(spread_, place_);
   });
+  for (const TShift& shift : Shifts) {
+    QToolButton* button = ShiftButton(this, shift);
+    // SetEditable leaves the button enabled only while the shift fits, so it is not checked here.
+    connect(button, &QToolButton::clicked, this, [this, button, shift] {
+      const bool focused = button->hasFocus();
+      const int chosen = place_;
+      Edit(Shifted(spread_, shift), chosen);
+      // The grid's focus cell follows the chosen place; another place may now lie where it was.
+      ChoosePlace(chosen);
+      // At the edge the button is disabled and Qt passes the focus on, perhaps to the opposite
+      // arrow, where the next Space would move everything back. The grid takes it instead.
+      if (focused && !button->isEnabled()) Grid->setFocus(Qt::OtherFocusReason);
+    });
+  }
   Grid->toggled = [this](int32_t col, int32_t row) { TogglePlace(col, row); };
   Grid->placeFocused = [this](int place) { ChoosePlace(place); };
   // Half a cell and 4 pixels around the centre bring the whole cell into view: for a cell 60 wide
@@ -809,8 +884,9 @@
 }
 
 // Brings the controls in line with IsEditable and must run after a change of shown_, editing_ or
-// the file's fault. The place list stays enabled for a shipped spread, so its places can still be
-// looked through; only dragging is turned off.
+// the file's fault, and, for the shift buttons, of the places or the grid's size. The place list
+// stays enabled for a shipped spread, so its places can still be looked through; only dragging is
+// turned off.
 void TDesignerForm::SetEditable() {
   const bool editable = IsEditable();
   for (QWidget* field : {static_cast<QWidget*>(NameEdit), static_cast<QWidget*>(ColsSpin),
@@ -818,6 +894,7 @@
     field->setEnabled(editable);
   }
   Places->setDragDropMode(editable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+  for (const TShift& shift : Shifts) ShiftButton(this, shift)->setEnabled(editable && CanShift(spread_, shift));
   SaveButton->setEnabled(editable);
   NewButton->setEnabled(FileFault().isEmpty());
   DeleteButton->setEnabled(editable && editing_ >= 0);
